When an output cannot be set up because of its options, the error rarely says which option is to blame. An encoder that refuses to open reports only FFmpeg's general text. A GOP size or buffer size too large for the encoder's field is silently cut to a different number. A container option the muxer does not know is reported only after the header has been written, and only the first one is named.

Make these errors name the options that look wrong, with their values for the encoder's, and refuse unknown container options before the header is written. Outputs whose options are usable today must behave as they do now.

The constructor passes the output options to FFmpeg in two places: the encoder context before `avcodec_open2`, and a dictionary given to `avformat_write_header`. In both places an unusable option comes back as a poor answer or as none. An operator who wrote the option string needs to know which part of it to change, so I want the error to carry that.

The worst case is the silent one. `gopSizeFrames` and `bufferSizeBits` are 64-bit optionals, and both go through `static_cast<int>` into `gop_size` and `rc_buffer_size`. A buffer size of 3000000000 becomes -1294967296 on the usual 32-bit `int`, and a GOP size of 4294967321 becomes 25. The second value looks entirely reasonable, so the recording would run with a setting that nobody asked for.

For those two fields I add a small conversion, `intOption`, which throws an `AppError` when the value does not fit. With the same inputs the new text is "-bufsize 3000000000 does not fit in 32 bits", and the GOP case names -g in the same way. Clamping to the largest `int` would be the other obvious choice, but it would still replace the requested value without telling anyone. A value that fits, such as 250, is converted exactly as before. The bit rate fields are assigned without a cast today, so they need no such treatment.

The second case is the encoder that refuses to open. Today the result of `avcodec_open2` goes straight into `check` with the step name "cannot open the video encoder", so what reaches the operator is that step plus FFmpeg's text for the code, which for a bad parameter is typically "Invalid argument". The pixel format, the rate, the size and the bit rates can all end in that same text.

I considered validating these options before the open call and rejecting whatever is not in the codec's lists. That is risky, because the lists and the encoder's real checks need not agree: an encoder may accept a frame rate it does not list, or an odd picture size with subsampled chroma. Rejecting early would break outputs that work now. So `openEncoder` lets FFmpeg decide first and returns at once on success. Only after a failure does it look for options that could explain it.

The explanations are therefore hints, and they are worded as facts about the options. For the pixel format, the text says that the format is not among those the encoder lists, and gives the list. For the frame rate, it names the nearest listed rate, found with `av_find_nearest_q_idx`, because a list of rates can be long. If an encoder lists 24/1, 25/1 and 30/1 and the output asks for 26/1, the hint ends with "the nearest is 25/1". A codec with no list gives no hint for that option.

For the size, I compare the width and height with the chroma block of the pixel format, taken from its descriptor. A 641x480 picture in yuv420p does not divide into 2x2 blocks, so it is mentioned, while 640x480 is not. For the bit rates, the hints cover a minimum above the maximum, a target outside either bound, and a maximum without a buffer size. An absent or zero rate is treated as not set, so that an option which only switches a limit off is not blamed.

Suppose yuv444p is requested from an encoder named X that lists only yuv420p and yuv422p, and the open call returns the invalid-argument code. The present lines give "cannot open the video encoder: Invalid argument". The new lines give the same text followed by "(-pix_fmt yuv444p is not a format of X, which takes yuv420p, yuv422p)". Several hints are joined with semicolons. When nothing stands out, the text is exactly the old one, so a failure with some other cause is not dressed up as an option problem.

One detail matters in `openEncoder`: the pixel format is read from the context before the open call. FFmpeg may change the context while it fails, and the hint should describe what was requested. The size and the rates come from `OutputOptions` for the same reason.

The third case is the muxer. Today the options travel with `avformat_write_header`, and the leftover entries in the dictionary are examined only after that call has returned. The header has then already been written to the I/O context for an output that is about to be refused. Also, `av_dict_get` is called once, so with two unknown options the operator fixes one and then meets the other.

FFmpeg has a call for this split: `avformat_init_output` initialises the muxer and consumes the options, and a later `avformat_write_header` continues from that state. I move the dictionary work into `setUpMuxer`, which makes the first call, collects every leftover key and throws before the header is written. Looking the names up with `av_opt_find` would be an alternative, but I would have to repeat FFmpeg's own rules on which objects an option may belong to.

The text for a single unknown option remains "the %1 container has no option %2", and two of them are joined with a comma. A failure to initialise the muxer still reports "cannot write the header", because it surfaced under that step before. One order does change: if an option is unknown and writing the header would also fail, the unknown option is now reported first. The dictionary goes into a `DictionaryPtr` right after the call, so both throws free it without a manual `av_dict_free`.

Since initialisation can already set the stream's time base, the comment that credits only `avformat_write_header` with this becomes incomplete, so I correct it. The assignment of `stream_->time_base` still precedes both calls, so the muxer gets the same starting value. The overview at the top of the file also has to mention the separate muxer step. The additions sit in the anonymous namespace, so the class interface stays as it is.

Tests should pin both sides. An output with usable options should still open and produce a complete file. A buffer size of 2147483647 should get past the conversion, and 2147483648 should throw with "-bufsize" in the text. An unlisted pixel format should keep the old beginning of the message and name the format after it. A mux rate given to a container without that option should throw the existing text, and a recording sink should probably have received no bytes by then, though that still has to be checked for the muxers in use.

@@ -2,7 +2,8 @@
  * Builds one video-only output on top of an OutputSink. The constructor picks the muxer from the
  * container name or path, configures and opens the encoder from the options, and copies its
  * parameters and side data to the stream. It then routes the muxer's output through an AVIOContext
- * whose callbacks call the sink, and writes the header. Each frame is either filled into
+ * whose callbacks call the sink, sets up the muxer with its options, and writes the header. Where
+ * it can, an error from this setup names the options at fault. Each frame is either filled into
  * nextFrame's buffer or borrowed with usePicture, then sent by writeFrame with its index as the
  * timestamp; resulting packets are rescaled and interleaved into the file. finish drains the
  * encoder, writes the trailer and flushes the buffer. Every FFmpeg failure becomes an AppError.
@@ -15,8 +16,14 @@
 #include "common/FfmpegHandles.h"
 
 #include <QFile>
+#include <QStringList>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +65,137 @@
     if (!codec)
         throw AppError(QStringLiteral("no video encoder \"%1\"").arg(options.videoCodec));
     return codec;
+}
+
+// For encoder fields of type int: a 64-bit option that does not fit is refused by name rather than
+// cut to its low bits.
+int intOption(qint64 value, const char *optionName)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw AppError(QStringLiteral("%1 %2 does not fit in 32 bits")
+                           .arg(QLatin1String(optionName))
+                           .arg(value));
+    return static_cast<int>(value);
+}
+
+QString pixelFormatName(AVPixelFormat format)
+{
+    const char *name = av_get_pix_fmt_name(format);
+    return name ? QString::fromUtf8(name) : QStringLiteral("unknown");
+}
+
+// The objection functions look for an option that may explain why an encoder did not open. They
+// return an empty result when they find nothing to say.
+QString pixelFormatObjection(const AVCodec *codec, AVPixelFormat format)
+{
+    if (!codec->pix_fmts)
+        return QString();
+    QStringList listed;
+    for (const AVPixelFormat *entry = codec->pix_fmts; *entry != AV_PIX_FMT_NONE; ++entry) {
+        if (*entry == format)
+            return QString();
+        listed << pixelFormatName(*entry);
+    }
+    return QStringLiteral("-pix_fmt %1 is not a format of %2, which takes %3")
+        .arg(pixelFormatName(format), QString::fromUtf8(codec->name),
+             listed.join(QStringLiteral(", ")));
+}
+
+QString frameRateObjection(const AVCodec *codec, AVRational rate)
+{
+    if (!codec->supported_framerates)
+        return QString();
+    // The list of rates can be long, so only the nearest one is named.
+    const int nearestIndex = av_find_nearest_q_idx(rate, codec->supported_framerates);
+    const AVRational nearest = codec->supported_framerates[nearestIndex];
+    if (av_cmp_q(nearest, rate) == 0)
+        return QString();
+    return QStringLiteral("-r %1/%2 is not a listed rate of the encoder, the nearest is %3/%4")
+        .arg(rate.num)
+        .arg(rate.den)
+        .arg(nearest.num)
+        .arg(nearest.den);
+}
+
+QString frameSizeObjection(const QSize &size, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *layout = av_pix_fmt_desc_get(format);
+    if (!layout)
+        return QString();
+    // For yuv420p one chroma sample covers 2x2 pixels.
+    const int blockWidth = 1 << layout->log2_chroma_w;
+    const int blockHeight = 1 << layout->log2_chroma_h;
+    if (size.width() % blockWidth == 0 && size.height() % blockHeight == 0)
+        return QString();
+    return QStringLiteral("-s %1x%2 does not divide into the %3x%4 chroma blocks of %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(blockWidth)
+        .arg(blockHeight)
+        .arg(pixelFormatName(format));
+}
+
+QStringList bitRateObjections(const OutputOptions &options)
+{
+    // A rate of 0 sets no limit, the same as a rate that is not given.
+    const qint64 target = options.videoBitRateBps.value_or(0);
+    const qint64 lowest = options.minRateBps.value_or(0);
+    const qint64 highest = options.maxRateBps.value_or(0);
+    QStringList objections;
+    if (lowest > 0 && highest > 0 && lowest > highest)
+        objections << QStringLiteral("-minrate %1 is above -maxrate %2").arg(lowest).arg(highest);
+    if (target > 0 && highest > 0 && target > highest)
+        objections << QStringLiteral("-b:v %1 is above -maxrate %2").arg(target).arg(highest);
+    if (target > 0 && lowest > 0 && target < lowest)
+        objections << QStringLiteral("-b:v %1 is below -minrate %2").arg(target).arg(lowest);
+    if (highest > 0 && options.bufferSizeBits.value_or(0) == 0)
+        objections << QStringLiteral("-maxrate %1 is given without -bufsize").arg(highest);
+    return objections;
+}
+
+// FFmpeg alone decides whether the encoder opens, as an encoder may take more than it lists. The
+// options are examined only after a failure, to add likely reasons to its text.
+void openEncoder(AVCodecContext *codecContext, const AVCodec *codec, const OutputOptions &options)
+{
+    // Read first: a failed open may change the context.
+    const AVPixelFormat pixelFormat = codecContext->pix_fmt;
+    const int result = avcodec_open2(codecContext, codec, nullptr);
+    if (result >= 0)
+        return;
+    QStringList objections;
+    objections << pixelFormatObjection(codec, pixelFormat)
+               << frameRateObjection(codec, options.frameRate)
+               << frameSizeObjection(options.frameSize, pixelFormat);
+    objections.removeAll(QString());
+    objections += bitRateObjections(options);
+    QString text = QStringLiteral("cannot open the video encoder: ") + ffmpegErrorText(result);
+    if (!objections.isEmpty())
+        text += QStringLiteral(" (%1)").arg(objections.join(QStringLiteral("; ")));
+    throw AppError(text);
+}
+
+// Initialises the muxer with the container options, without writing the header yet.
+void setUpMuxer(AVFormatContext *formatContext, const OutputOptions &options)
+{
+    AVDictionary *muxerOptions = nullptr;
+    if (options.packetSizeBytes)
+        av_dict_set_int(&muxerOptions, "packetsize", *options.packetSizeBytes, 0);
+    if (options.muxRateBps)
+        av_dict_set_int(&muxerOptions, "muxrate", *options.muxRateBps, 0);
+    // The call removes the options the muxer recognised from the dictionary. Anything left was not
+    // understood.
+    const int result = avformat_init_output(formatContext, &muxerOptions);
+    const DictionaryPtr unused(muxerOptions);
+    check(result, "cannot write the header");
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches each remaining entry in turn.
+    QStringList unusedNames;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(unused.get(), "", entry, AV_DICT_IGNORE_SUFFIX)))
+        unusedNames << QString::fromUtf8(entry->key);
+    if (!unusedNames.isEmpty())
+        throw AppError(QStringLiteral("the %1 container has no option %2")
+                           .arg(QLatin1String(formatContext->oformat->name),
+                                unusedNames.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -102,16 +240,16 @@
     if (options.videoBitRateBps)
         codecContext->bit_rate = *options.videoBitRateBps;
     if (options.gopSizeFrames)
-        codecContext->gop_size = static_cast<int>(*options.gopSizeFrames);
+        codecContext->gop_size = intOption(*options.gopSizeFrames, "-g");
     if (options.maxRateBps)
         codecContext->rc_max_rate = *options.maxRateBps;
     if (options.minRateBps)
         codecContext->rc_min_rate = *options.minRateBps;
     if (options.bufferSizeBits)
-        codecContext->rc_buffer_size = static_cast<int>(*options.bufferSizeBits);
+        codecContext->rc_buffer_size = intOption(*options.bufferSizeBits, "-bufsize");
     if (formatContext_->oformat->flags & AVFMT_GLOBALHEADER)
         codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    check(avcodec_open2(codecContext, codec, nullptr), "cannot open the video encoder");
+    openEncoder(codecContext, codec, options);
     check(avcodec_parameters_from_context(stream_->codecpar, codecContext),
           "cannot describe the video stream");
     // The encoder's buffer size and rates reach the muxer this way; the
@@ -124,8 +262,8 @@
             throw AppError(QStringLiteral("out of memory"));
         memcpy(copy, sideData.data, sideData.size);
     }
-    // avformat_write_header may change the stream's time base, which is why each packet is
-    // rescaled in writePendingPackets.
+    // Setting up the muxer or writing the header may change the stream's time base, which is why
+    // each packet is rescaled in writePendingPackets.
     stream_->time_base = codecContext->time_base;
     stream_->avg_frame_rate = options.frameRate;
 
@@ -149,25 +287,9 @@
     formatContext_->pb = ioContext_.get();
     formatContext_->max_delay = muxMaxDelayUs;
 
-    AVDictionary *muxerOptions = nullptr;
-    if (options.packetSizeBytes)
-        av_dict_set_int(&muxerOptions, "packetsize", *options.packetSizeBytes, 0);
-    if (options.muxRateBps)
-        av_dict_set_int(&muxerOptions, "muxrate", *options.muxRateBps, 0);
-    // The header call removes the options the muxer recognised from the dictionary. Anything left
-    // was not understood.
-    const int headerResult = avformat_write_header(formatContext_.get(), &muxerOptions);
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches the first remaining entry.
-    const AVDictionaryEntry *unused = av_dict_get(muxerOptions, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-    const QString unusedName = unused ? QString::fromUtf8(unused->key) : QString();
-    // The dictionary is freed before either check can throw.
-    av_dict_free(&muxerOptions);
-    check(headerResult, "cannot write the header");
-    // For example, packetsize given to a muxer without that option fails here, naming both the
-    // muxer and the option.
-    if (!unusedName.isEmpty())
-        throw AppError(QStringLiteral("the %1 container has no option %2")
-                           .arg(QLatin1String(formatContext_->oformat->name), unusedName));
+    // An option the muxer does not know is refused here, before the header is written.
+    setUpMuxer(formatContext_.get(), options);
+    check(avformat_write_header(formatContext_.get(), nullptr), "cannot write the header");
 }
 
 VideoWriter::~VideoWriter()
